Some file managers put their list of copied files on the clipboard as plain text: an "x-special/nautilus-clipboard" line, a "copy" or "cut" line, then the URIs. A paste takes that list for ordinary text, so the user gets the raw lines as text, and no files if the clipboard has no other file format. Such a list should give its local files and no text, while text that merely begins like one must stay text. A clipboard whose only file format is "x-special/mate-copied-files" should give its files too. Formats already understood should keep their precedence.

The payload has two parts, filePaths and text, and each is read from the clipboard by MIME type. _readFilePaths asks for kGnomeCopiedFiles and, if that format is absent, for kUriList. _readText asks for kPlainText and returns whatever is there, trimmed. The MIME type is therefore the only thing that separates files from text.

That assumption fails when a file manager writes its copied-files list as text/plain. The list then begins with the line x-special/nautilus-clipboard, followed by copy or cut and one URI per line. Nothing in _readText looks at the content, so the list goes into the payload as if the user had copied a paragraph. _readFilePaths never looks at plain text, so it finds no files unless one of its two formats is offered as well.

Take a clipboard whose only format is text/plain, with the three lines x-special/nautilus-clipboard, copy and file:///tmp/a.txt. Today both file lookups answer nothing, so filePaths is empty, and text holds all three lines. With the new code filePaths should hold /tmp/a.txt and text should be empty. If the same clipboard also offers text/uri-list with that URI, today's payload has the right file and the three raw lines as text beside it. In that case only the text has to change.

The second gap is smaller. A copied-files list under x-special/mate-copied-files is never asked for, so a clipboard that offers files only in that format gives none. As far as I know, the data has the same shape as the format behind kGnomeCopiedFiles: an action line and then URIs. _gnomeCopiedFilePaths can therefore parse it unchanged, and a second parser would only duplicate it.

With four sources, an if and else-if chain in _readFilePaths would repeat the same step four times. I prefer a small ordered table inside the function that pairs each MIME type with the function that turns its bytes into paths. A loop takes the first format that is present and stops. This keeps the present rule that presence decides: a format that is there but yields no path still ends the search.

The order matters for compatibility. kGnomeCopiedFiles stays first and kUriList second, so a clipboard that offers either of them gives the same files as today. The MATE format comes third. Placing it before the URI list would look tidier next to its sibling, but it could change the result for a clipboard that offers both. Plain text comes last because it is the weakest evidence of copied files.

Recognising the list needs some care, because the user may really have copied text that begins this way, for instance from documentation. I want three conditions: the first line equals the header, the second is copy or cut, and every non-empty line after them is a valid URI with a scheme. The text must also have at least three lines once it is trimmed, so a header and an action word with nothing after them remain text.

For the URI check I use QUrl::fromEncoded in StrictMode and require both isValid and a non-empty scheme. Searching for "://" would be shorter, but it would accept a sentence that mentions a URI. Strict parsing rejects unescaped spaces, which a properly encoded file URI does not contain. If the third line is "is how the list starts", it is not a valid URI with a scheme, so the whole text is kept exactly as it is now and no file comes out of it.

The recogniser returns an optional list of lines rather than a list of paths, because its two users ask different questions. The file side wants the URIs and passes them to localPathsOfLines. The text side only wants to know whether this is a file list. An empty list of paths would not answer that, since a list with only remote URIs has no local path and is still a file list.

For such a remote list the text becomes empty too. I think that is right: a header, an action word and remote addresses are clipboard plumbing, not something the user meant to paste as text. The header comment of _gnomeCopiedFilePaths already says that other URIs and file URIs of other hosts are left out, so the treatment of remote files is consistent.

The test for copy or cut now stands inside _gnomeCopiedFilePaths. The recogniser needs the same test, so I move it into a helper that trims the line and compares it with both words. _gnomeCopiedFilePaths keeps its behaviour: the first line is removed only when it is one of these words, and data without such a line keeps its first path.

Errors keep their present handling. A reader that throws during the file lookups still leads to an empty list, and one that throws for plain text still leads to empty text. When one of the other three formats is present, the file side does not read plain text at all, so a failure there cannot cost the user any files. The one combination worth knowing is a failing file format together with a list in plain text: both parts are then empty, where today the raw list would appear as text.

Nothing changes in the interface. The page controller awaits readClipboardPayload and receives the same struct. _defaultClipboardDataReader can serve the extra formats as it is, since it answers any MIME type that the clipboard has, and its UTF-8 for plain text suits the recogniser as well. Its comment names _readText as the only one to expect that encoding, so the comment has to mention the file list too, and so does the description at the top of the file.

Tests can inject their own reader. They should pin down the list as the sole format, with copy and with cut, and the list beside a URI list, where the files come from the URI list and the text is empty. A list with "\r\n" line breaks should give the same result, because splitLines normalises them first. Further cases are the header followed by prose, which must stay text, a list of remote URIs, which gives neither part, and the MATE format both alone and beside a URI list that differs from it, so that the precedence is fixed.

@@ -3,6 +3,9 @@
  * the same replaceable reader, which answers the bytes of one format or nothing. File data is
  * split into lines, turned into paths and freed of duplicates; the text is read separately, so a
  * payload can hold both, and a failure in one leaves the other intact.
+ *
+ * Some file managers put their list of copied files on the clipboard as plain text. Such a list
+ * counts as file data: its files go to the paths, and the text of the payload stays empty.
  */
 #include "transfer/desktop_clipboard_service.h"
 
@@ -12,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSet>
+#include <QUrl>
 
 namespace pelu {
 
@@ -19,7 +23,11 @@
 
 const QString kGnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
 const QString kUriList = QStringLiteral("text/uri-list");
+const QString kMateCopiedFiles = QStringLiteral("x-special/mate-copied-files");
 const QString kPlainText = QStringLiteral("text/plain");
+
+// The first line of a copied-files list that is offered as plain text.
+const QByteArray kTextFileListHeader = QByteArrayLiteral("x-special/nautilus-clipboard");
 
 QStringList localPathsOfLines(const QList<QByteArray>& lines)
 {
@@ -45,6 +53,38 @@
     return normalized.split('\n');
 }
 
+bool isCopyOrCutLine(const QByteArray& line)
+{
+    const QByteArray word = line.trimmed();
+    return word == "copy" || word == "cut";
+}
+
+// The URI lines of a copied-files list in plain text: those after the header and the "copy" or
+// "cut" line. None when the text is anything else.
+std::optional<QList<QByteArray>> fileListLinesOfText(const QByteArray& text)
+{
+    const QList<QByteArray> lines = splitLines(text.trimmed());
+    if (lines.size() < 3 || lines.at(0).trimmed() != kTextFileListHeader || !isCopyOrCutLine(lines.at(1)))
+        return std::nullopt;
+    const QList<QByteArray> uris = lines.mid(2);
+    for (const QByteArray& raw : uris) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        // One line that is no URI makes this a text that only begins like a list.
+        const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
+        if (!url.isValid() || url.scheme().isEmpty())
+            return std::nullopt;
+    }
+    return uris;
+}
+
+QStringList textFileListPaths(const QByteArray& text)
+{
+    const auto lines = fileListLinesOfText(text);
+    return lines ? localPathsOfLines(*lines) : QStringList();
+}
+
 } // namespace
 
 std::optional<QByteArray> _defaultClipboardDataReader(const QString& mimeType)
@@ -57,7 +97,8 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
     if (!data || !data->hasFormat(mimeType))
         return std::nullopt;
-    // Qt decodes the text, and it is passed on as UTF-8, which is what _readText expects.
+    // Qt decodes the text, and it is passed on as UTF-8, which is what _readText and the
+    // recognition of a file list in the text expect.
     if (mimeType == kPlainText)
         return data->text().toUtf8();
     return data->data(mimeType);
@@ -83,14 +124,27 @@
 
 QStringList SystemDesktopClipboardService::_readFilePaths() const
 {
+    struct FileFormat {
+        QString mimeType;
+        QStringList (*pathsOf)(const QByteArray& data);
+    };
+    // In order of precedence. Plain text is last, as it seldom holds a file list.
+    static const FileFormat formats[] = {
+        {kGnomeCopiedFiles, &_gnomeCopiedFilePaths},
+        {kUriList, &_uriListPaths},
+        {kMateCopiedFiles, &_gnomeCopiedFilePaths},
+        {kPlainText, &textFileListPaths},
+    };
     QStringList raw;
     try {
-        // The presence of the format decides: once the first one is there, the URI list is not
-        // consulted, even if no path comes out of it.
-        if (const auto copied = reader_(kGnomeCopiedFiles))
-            raw = _gnomeCopiedFilePaths(*copied);
-        else if (const auto uris = reader_(kUriList))
-            raw = _uriListPaths(*uris);
+        // The presence of a format decides: once one is there, the later ones are not consulted,
+        // even if no path comes out of it.
+        for (const FileFormat& format : formats) {
+            if (const auto data = reader_(format.mimeType)) {
+                raw = format.pathsOf(*data);
+                break;
+            }
+        }
     } catch (...) {
         return {};
     }
@@ -111,7 +165,10 @@
 {
     try {
         const auto text = reader_(kPlainText);
-        return text ? QString::fromUtf8(*text).trimmed() : QString();
+        // A file list is left to _readFilePaths, even when none of its files is local.
+        if (!text || fileListLinesOfText(*text))
+            return {};
+        return QString::fromUtf8(*text).trimmed();
     } catch (...) {
         return {};
     }
@@ -121,13 +178,9 @@
 {
     QList<QByteArray> lines = splitLines(data);
     // The first line says whether the files were copied or cut; either way they are only read.
-    if (!lines.isEmpty()) {
-        const QByteArray first = lines.front().trimmed();
-        // Removed only when it is one of these words, so data without such a line keeps its first
-        // path.
-        if (first == "copy" || first == "cut")
-            lines.removeFirst();
-    }
+    // Removed only when it is one of these words, so data without such a line keeps its first path.
+    if (!lines.isEmpty() && isCopyOrCutLine(lines.front()))
+        lines.removeFirst();
     return localPathsOfLines(lines);
 }
 
